When a GIF cannot be read, the error carries only giflib's own short reason. It does not say whether the header, an extension, the frame header or the pixels were being read, or how far into the data that was. Data that is cut short gets no wording of its own, and "bad frame bounds" does not give the bounds. Make giflib failures state what was being read, how many bytes were consumed and, for pixels, how many rows were done. Report truncation plainly, and include the rejected bounds. Messages must still start with "gif: ", and the same inputs must still fail.

Every failed giflib read in this decoder ends in fail(int code), which turns the code into "gif: " plus GifErrorString(code), or "gif: damaged data" when giflib has no string. The same function serves DGifOpen, the record loop, the extensions, the image descriptor and DGifGetLine. The step that failed is therefore lost, although each call site knows it. Someone with a bad picture cannot tell a broken header from a pixel stream that stops halfway.

Truncation is the case I care about most, because image.h promises that a truncated file is an error. readData copies whatever is left and returns the short count, and giflib then picks the code. For a failed read its text probably speaks of a file, although we read from memory. For data that stops inside the screen descriptor, DGifOpen probably reports a missing descriptor instead. Testing for giflib's read error code would miss that second case. The one place that knows for certain is readData, since it sees a request for more bytes than remain, so I record that fact in Reader as ranOut.

I considered inferring truncation from pos == data.size() when a call fails. That is wrong when the last byte present is itself the bad one: everything has been consumed, but nothing ran out. A flag set only when n is positive and take is smaller than n keeps the two cases apart. It changes neither the bytes copied nor the count returned, so giflib behaves as before.

fail then takes the Reader, the code and a phrase for the current step. It prefers "data ends early" when ranOut is set, otherwise uses giflib's string, and keeps "damaged data" as the last resort. It always appends reader.pos, which is the number of bytes handed to giflib. In pixel data giflib probably reads a sub-block at a time, so the count can lie somewhat past the bad code, but it is still a useful place to start looking. When DGifOpen fails there is no GifFileType to ask, so that call passes the reader and the local error. The other calls go through an overload that gets both from gif->UserData and gif->Error, and readExtension needs no extra parameter.

For pixels I count completed rows instead of reporting y. The kPassStart and kPassStep tables make an interlaced frame visit rows out of order. In an 8-row interlaced frame the second stored row is y = 4, so a failure there would look like good progress if I printed y, while only one row has been decoded. A counter incremented after each successful DGifGetLine is right for both layouts. The phrase is formatted only in the failing branch, so good pictures pay just for the increment.

Take 200 bytes of data that stop inside the last row of a 4-row frame. Today the message is "gif: " followed by giflib's reason alone. With the change it is "gif: reading pixels (3 of 4 rows done): data ends early (after 200 bytes)". Eight bytes holding a valid signature and only part of the screen descriptor give "gif: reading the header: data ends early (after 8 bytes)".

The bounds check keeps its condition, and its message now ends with the values. A frame of 0 x 5 placed at left 3, top 2 gives "gif: bad frame bounds: 0 x 5 at 3, 2" instead of the bare phrase. "gif: no image" stays as it is, because it already names its cause. The exception type is still Error, and sizeGif and decodeGif keep their signatures, so the size and decode switches in image.cpp are unaffected. Any check that compares a whole giflib message word for word would have to be looked at.

A test should cut a small valid GIF in the header, in an extension and in the pixels, and expect the matching step, "data ends early" and the cut length. An interlaced frame cut partway should pin the row count. A whole file with a wrong record byte should name the record step and must not claim that the data ended early. A zero-width frame should show its bounds.

@@ -20,6 +20,7 @@
 struct Reader {
     std::span<const std::byte> data;
     std::size_t pos = 0;
+    bool ranOut = false;  // giflib asked for more bytes than were left
 };
 
 int readData(GifFileType* gif, GifByteType* out, int n) {
@@ -28,6 +29,7 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), r.data.size() - r.pos);
     std::memcpy(out, r.data.data() + r.pos, take);
     r.pos += take;
+    if (n > 0 && take < static_cast<std::size_t>(n)) r.ranOut = true;
     return static_cast<int>(take);
 }
 
@@ -39,9 +41,17 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-[[noreturn]] void fail(int code) {
-    const char* reason = GifErrorString(code);
-    throw Error(fmt::format("gif: {}", reason ? reason : "damaged data"));
+// Reports a giflib call that failed: what was being read, why, and how many bytes giflib had
+// taken by then. Data that ran out is named as such, whatever code giflib gives for it.
+[[noreturn]] void fail(const Reader& reader, int code, const std::string& doing) {
+    const char* reason = reader.ranOut ? "data ends early" : GifErrorString(code);
+    throw Error(fmt::format("gif: {}: {} (after {} bytes)", doing,
+                            reason ? reason : "damaged data", reader.pos));
+}
+
+// The same for a file that is open: it knows its reader and its last error.
+[[noreturn]] void fail(const GifFileType* gif, const std::string& doing) {
+    fail(*static_cast<const Reader*>(gif->UserData), gif->Error, doing);
 }
 
 // Skips the sub-blocks of an extension, reading the transparent colour index from a graphic
@@ -49,14 +59,14 @@
 int readExtension(GifFileType* gif, int transparent) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif, "reading an extension");
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock gcb{};
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
             transparent = gcb.TransparentColor;
     }
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif, "reading an extension");
     }
     return transparent;
 }
@@ -71,11 +81,11 @@
 FirstFrame openFirstFrame(Reader& reader) {
     int error = 0;
     FirstFrame f{GifHandle(DGifOpen(&reader, readData, &error))};
-    if (!f.gif) fail(error);
+    if (!f.gif) fail(reader, error, "reading the header");
     GifFileType* gif = f.gif.get();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif, "reading a record type");
         if (type == EXTENSION_RECORD_TYPE) {
             f.transparent = readExtension(gif, f.transparent);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -84,10 +94,11 @@
             throw Error("gif: no image");
         }
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif, "reading the frame header");
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-        throw Error("gif: bad frame bounds");
+        throw Error(fmt::format("gif: bad frame bounds: {} x {} at {}, {}", frame.Width,
+                                frame.Height, frame.Left, frame.Top));
     detail::checkSize("gif", std::uint64_t(frame.Width), std::uint64_t(frame.Height));
     return f;
 }
@@ -117,8 +128,11 @@
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    int rowsDone = 0;  // in stored order, so not y when the frame is interlaced
     auto putRow = [&](int y) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            fail(gif, fmt::format("reading pixels ({} of {} rows done)", rowsDone, frame.Height));
+        ++rowsDone;
         std::uint8_t* out = picture.Rgba.data() + std::size_t(y) * width * 4;
         for (int x = 0; x < frame.Width; ++x, out += 4) {
             const int index = line[static_cast<std::size_t>(x)];
